The tests of the access-control entries cover a completed sale that has both item discounts and a surcharge, and completed sales that leave no entry. No test has just one of the two reasons present, so an entry that wrote both records whenever either amount was set would still pass. Please cover a completed sale with item discounts alone, one with a surcharge alone, and one with a surcharge where the sum of item discounts fails. Each should leave exactly the record that belongs to it, because these records are what the host audits. The existing checks must stay.

The tests around the access-control log look at two ends of the behaviour. One completed sale has a surcharge of 3.0, and the comment after it says that the log then holds the discount entry before the surcharge entry. At the other end, NoDiscountEntryWithoutItemDiscountsAndWithoutTheSurcharge completes a sale whose two items have discounts of 0, and as its name says, it expects no discount entry. Nothing sits between those two ends.

That gap matters because the two entries answer different questions. CUP_DES records that items were sold at a discount, and CUP_ACR records that a surcharge was applied. If the entry tied both to one shared condition, for example "discount or surcharge is not zero", the sale with both would still leave two records and the sale with neither would still leave none. The present tests cannot tell that mistake from the right behaviour.

Take items with discounts 0.5 and 0 and a surcharge of 0. No present test runs that sale, so an entry with the shared condition passes unnoticed. With the new case, the expected list of events is just CUP_DES, and the shared condition would give CUP_DES followed by CUP_ACR, so the comparison fails. The mirror case has discounts 0 and 0 and a surcharge of 3.0. It expects just CUP_ACR, and the shared condition fails there as well.

I put the non-zero discount on the first item and not on the last. The items are appended one after another, so the cursor most probably stands on the last row when the entry is called. If the entry read only the current row instead of summing the rows, it would find 0 and write nothing. With 0.5 on the first row, the discount test therefore also shows that the amount comes from more than the row under the cursor, at no extra cost.

The third case belongs to ItemDiscountSumThatFailsCountsAsNoDiscount. That test builds the items without the discount column, completes a sale, and checks that the call still returns true with an empty log. It does not show how far the swallowed failure reaches. If the handling of the error also skipped the surcharge entry, the log would be just as empty, and the test would pass for the wrong reason.

So I run a second sale in that same test, on the same items, this time with a surcharge of 3.0. The expected log is a single CUP_ACR. The first call is already checked to leave the log empty, so whatever is in the log after the second call comes from the second call. Keeping both calls in one test also puts the two halves of the rule side by side: a failed sum means no discount, and it means nothing more than that.

The new cases need a completed sale with an identified branch, cash register, operator and supervisor. Today that setup lives inside one lambda in AccessControlEntriesOnlyForACompletedSale, from boVendaOk down to stNrVenda. Setting only boVendaOk and the surcharge in the new tests would be shorter, but then the logged sale would have no operator, which is not a sale that the host would see. Copying the lambda three times would be worse, because the values would drift apart.

I therefore move that setup into a helper, CompleteSale, which takes the surcharge as its parameter. The surcharge is the one value that the cases vary, and the item discounts are already chosen through Items. The existing test calls it with 3.0 and gets the same assignments as before: 0001 and 002 for branch and cash register, 000042 and MARIA for the operator, SUP7 for the supervisor, and 000123 and 999 for the two numbers. Its checks stay as they are and still have the same input.

CompleteSale assigns doVrAcrescimo even when the surcharge is 0. The discount test depends on there being no surcharge, and stating it in the setup is clearer than relying on whatever the screen starts with. The helper is a free function because it touches only the screen it is given. It needs nothing from the fixture, and the captureless lambdas passed to WhenShown can call it directly.

For the comparison I add LoggedEvents to the fixture, next to AccessLog. It returns just the event codes in logged order. Checking the size and then one element would also work, but a mismatch would then report only a number. Comparing whole lists of strings shows in the failure message which entry is extra or missing, and that is exactly what someone needs to know here. AccessLog stays for the checks that read the other columns.

I leave some things out deliberately. The new tests do not look at the texts or the operator columns of the single entries, because the case with both entries is the natural place for those. I also do not state what a negative discount sum or a negative surcharge should do, since nothing here settles it. The comment at the top of the tests gets a few more words, so that the contract it lists includes the independence of the two entries.

The conditions themselves live in the entry's own code, so whether these cases pass still has to be confirmed by running them. I expect them to pass: the present test pairs the two events with the two amounts, and the failing-sum test already treats the error as no discount. What the tests should pin down is the exact list in each case: CUP_DES alone, CUP_ACR alone, and CUP_ACR alone again when the sum cannot be computed. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The entry's contract: both globals freed whatever happens, the access-control entries
-// only for a completed sale, argument 10's rule, the item-discount sum that swallows its
-// own failure, and the outputs written from the screen.
+// only for a completed sale and each for its own reason, argument 10's rule, the
+// item-discount sum that swallows its own failure, and the outputs written from the screen.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -41,6 +41,25 @@
   }
 }
 
+// What a completed sale leaves on the screen: the branch, cash register, operator and supervisor
+// that the access-control entries name, the receipt and sale numbers, and the surcharge given
+// (0 for none).
+void CompleteSale(TfrmRecebimento& frm, double surcharge) {
+  // The branch's configuration as the screen read it.
+  screen::ParametrosZem& par = frm.Parts().scope.par;
+  screen::SaleState& sale = frm.Sale();
+  sale.boVendaOk = true;
+  sale.doVrAcrescimo = surcharge;
+  par.stCDFILIAL = "0001";
+  par.stCDCAIXA = "002";
+  sale.stCdOperador = "000042";
+  sale.stNmOperador = "MARIA";
+  sale.stCdSupervisor = "SUP7";
+  par.boUTILIZAIMPFIS = true;
+  sale.stNrCupomFis = "000123";
+  sale.stNrVenda = "999";
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   // The host folder and the store's connection string are set before the simulator and its
@@ -80,6 +99,13 @@
 
   std::vector<pos::AccessLogEntry> AccessLog() { return sim_->Access().Log(); }
 
+  // The event codes alone, in logged order, so that a mismatch shows which entry is extra or missing.
+  std::vector<std::string> LoggedEvents() {
+    std::vector<std::string> events;
+    for (const pos::AccessLogEntry& entry : AccessLog()) events.push_back(entry.event);
+    return events;
+  }
+
   testing::TempDir dir_;
   base::VirtualClock clock_;
   base::ScriptedEventPump pump_;
@@ -129,21 +155,7 @@
   EXPECT_FALSE(Recebimento(args_));
   EXPECT_TRUE(AccessLog().empty()) << "an abandoned sale leaves no discount or surcharge entry";
 
-  WhenShown([](TfrmRecebimento& frm) {
-    // The branch's configuration as the screen read it.
-    screen::ParametrosZem& par = frm.Parts().scope.par;
-    screen::SaleState& sale = frm.Sale();
-    sale.boVendaOk = true;
-    sale.doVrAcrescimo = 3.0;
-    par.stCDFILIAL = "0001";
-    par.stCDCAIXA = "002";
-    sale.stCdOperador = "000042";
-    sale.stNmOperador = "MARIA";
-    sale.stCdSupervisor = "SUP7";
-    par.boUTILIZAIMPFIS = true;
-    sale.stNrCupomFis = "000123";
-    sale.stNrVenda = "999";
-  });
+  WhenShown([](TfrmRecebimento& frm) { CompleteSale(frm, 3.0); });
   // A completed sale makes the entry return true. The log then holds the discount entry before the
   // surcharge entry.
   EXPECT_TRUE(Recebimento(args_));
@@ -162,6 +174,24 @@
   EXPECT_EQ(log[0].long_text.substr(log[0].long_text.size() - 6), "000123");
 }
 
+// The discount entry and the surcharge entry each have a reason of their own, so a sale with only
+// one of the two amounts leaves only the entry that belongs to it.
+TEST_F(EntryTest, ItemDiscountsAloneLeaveOnlyTheDiscountEntry) {
+  // The discounted item is not the last one appended, so a look at the last row alone would find
+  // no discount.
+  Items(items_, {0.5, 0});
+  WhenShown([](TfrmRecebimento& frm) { CompleteSale(frm, 0); });
+  EXPECT_TRUE(Recebimento(args_));
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"CUP_DES"}));
+}
+
+TEST_F(EntryTest, TheSurchargeAloneLeavesOnlyTheSurchargeEntry) {
+  Items(items_, {0, 0});
+  WhenShown([](TfrmRecebimento& frm) { CompleteSale(frm, 3.0); });
+  EXPECT_TRUE(Recebimento(args_));
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"CUP_ACR"}));
+}
+
 TEST_F(EntryTest, NoDiscountEntryWithoutItemDiscountsAndWithoutTheSurcharge) {
   Items(items_, {0, 0});
   WhenShown([](TfrmRecebimento& frm) { frm.Sale().boVendaOk = true; });
@@ -176,6 +206,12 @@
   WhenShown([](TfrmRecebimento& frm) { frm.Sale().boVendaOk = true; });
   EXPECT_TRUE(Recebimento(args_)) << "the failure of the sum is not the sale's";
   EXPECT_TRUE(AccessLog().empty());
+
+  // The failed sum costs the discount entry alone: a surcharge on the same items still leaves its
+  // own entry.
+  WhenShown([](TfrmRecebimento& frm) { CompleteSale(frm, 3.0); });
+  EXPECT_TRUE(Recebimento(args_));
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"CUP_ACR"}));
 }
 
 // Argument 10 keeps a non-empty host value, so 555 survives the screen's 999. An empty host value
